A double click in the multi-line text area only places the caret, just as a single click does. To mark one word for copying or cutting, the user has to drag exactly from its first character to its last.

A double click on a character should select the whole word around it, even where the word wraps onto the next row, and Japanese text should split sensibly by script. Dragging with the button still held should then grow the selection by whole words. Single clicks, Shift clicks and double clicks on an empty cell or a line break should behave as they do now.

HandleMouse knows two left-button situations today. On the frame where `ui::LeftPressed()` is true it calls `model.PressAt` inside the grid or collapses the selection outside it. While the button stays held, it calls `model.DragTo`. Nothing in it reads the `doubleClick` flag that CInput already provides, so the second press of a double click is treated as one more single press.

The flag is documented as 1 for the one poll after a double click of the primary button, so the detection already exists. What is missing is the notion of a word and a way to select it. CTextAreaModel offers neither, and its header cannot change here, so the word logic goes into the anonymous namespace of this file, next to the cell size helpers, and works through the model's public members.

I find the word on the cells rather than on the text bytes. The text is in code page 932, where a trail byte can look like an ASCII letter, so scanning backwards through bytes is error-prone. Each TextCell already says whether it is a first half, a second half, a line break or empty, and it carries its byte offset and length. Numbering the cells in reading order also makes a word that wraps across rows one contiguous walk.

The walk starts at the pressed cell, or at its first half when the pointer is on the second half of a double-byte character. It goes outwards in both directions while the characters are of the same kind. Empty cells and second halves are skipped rather than treated as ends, because a double-byte character that does not fit at a row's end leaves a hole there. A line break has a kind of its own, so it always ends the walk.

For the kinds I use blanks, letters with digits and the underscore, hiragana, katakana, kanji and symbols. Japanese is written without spaces, so a change of script is the most useful boundary available without a dictionary. Half-width katakana and the long vowel mark belong with katakana, and the kanji repetition mark belongs with kanji; otherwise ordinary words would break in the middle. The cell stores the lead byte low, so I swap the bytes before comparing with code page ranges.

To apply the selection, I could write `selStartCol`, `selEndCol` and the related fields directly. That would require deciding where a caret stands after a character in the last column, which is the model's rule and not this file's. Instead I put the caret and the anchor on the word's first cell, which is a plain caret position, and call `CaretRight(true)` until `ByteOffsetAt` for the caret reaches the word's end byte. The selection then follows the caret exactly as it does with Shift held. The loop has an upper bound, so a caret that cannot move any further cannot hang the frame.

The button normally stays down for several frames after the double click. If `DragTo` ran on those frames, it would move the caret back to the pointer and probably shrink the word to a part of it. The file therefore has to remember that the current press selected a word. I keep the model and the pressed cell number in a small file-level record, in the same way as the blink counter, because there is only one mouse and the header stays as it is.

With that record, word-wise dragging costs little. On each held frame I look up the pressed word again, look up the word under the pointer, and select from the earlier start to the later end. Remembering the cell instead of a byte range means that text changed during the hold cannot leave a stale offset behind. When the pointer is over an empty cell or a line break there is no word to add, so the selection stays as it was. The caret always ends on the right side, also after a leftward drag; I accept that because the selected range is the same.

The record has to be cleared reliably. A new press clears it, and so does any HandleMouse call that finds the button up. That check belongs before the return for an input-method composition, so that a release during composing is noticed as well. Only focused areas handle the mouse, so an area that draws unfocused also drops its own record. Otherwise, an area that lost the focus during a hold could later take an ordinary drag for a word drag.

The order inside HandleMouse matters too. The double click may arrive on the same poll as the press or slightly later, since it comes from a window message while the button state is polled. I check it after the press and drag handling, so in both cases the word replaces whatever caret position those calls produced. If the button is already up by the time the flag is seen, the function returns as before and no word is selected.

Shift keeps its meaning. A press with Shift extends the existing selection from the anchor, and replacing that with a single word would discard what the user was extending. So the word selection is left out while Shift is down. A double click on an empty cell or a line break finds no word and sets no record, so the caret placement and ordinary dragging continue unchanged.

As an example, take a font scale of 1, so cells are 8 by 16 pixels, and a first row holding "hello world" in a grid wide enough for it. A double click at 60 pixels across and 5 down lies on column 7, the "o" of "world". Under the present lines `PressAt` places the caret near that column and no word is selected. Under the new lines the walk finds column 6 as the first cell and byte 11 as the end, so "world" is selected. Dragging on to 10 pixels across reaches "hello", and the selection then runs from byte 0 to byte 11.

A second example shows wrapping. In a grid of 8 columns, "abcdefghijk" fills the first row and continues for 3 cells on the second. A double click on the "j" has cell number 9. The walk goes back over the row boundary to cell 0 and forward to byte 11, so all eleven letters are selected.

The word walk reads cells that a reflow may rebuild, so I hold the model's lock during the lookup and the selection; it is recursive, so model calls that take it again are safe. Tests should pin down the two examples above, a press on the second half of a double-byte character, a boundary between kanji and hiragana, a hold of several frames without movement, and a Shift double click. They should also check that a single press followed by a drag still goes through `DragTo`. One thing still to confirm in the model is that `CaretRight` updates the remembered column for later vertical moves, which it probably does.

@@ -1,5 +1,6 @@
-// The text area's frame: the mouse, the Ctrl shortcuts, the sunken field with the selection, the
-// characters in their cells and the caret, or the input method's composition window at the caret.
+// The text area's frame: the mouse with word selection on a double click, the Ctrl shortcuts, the
+// sunken field with the selection, the characters in their cells and the caret, or the input
+// method's composition window at the caret.
 #include "ui/controls/TextArea.h"
 
 #include "app/Input.h"
@@ -25,6 +26,14 @@
 // The caret blinks by one counter that every text area advances.
 uint8_t g_textAreaBlink = 0;
 
+// The double click whose button is still held: the model it selected a word in (null for none) and
+// the pressed cell, counted in reading order. There is one mouse, so every text area shares it.
+struct WordPress {
+    const CTextAreaModel* model = nullptr;
+    int32_t cell = 0;
+};
+WordPress g_wordPress;
+
 // True only on the frame the key turns on (high bit set now, clear in the previous frame), so
 // holding Ctrl+V pastes once rather than every frame.
 bool KeyEdge(uint8_t key)
@@ -42,6 +51,110 @@
 float CellHeight()
 {
     return (g_pFontRenderer != nullptr ? g_pFontRenderer->scaleY : 0.99f) * 16.0f;
+}
+
+// A word is a run of characters of one kind; Japanese has no blanks between words, so a change of
+// script ends one too.
+enum class CharKind { Break, Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+// The kind of a line break, a single byte or the first half of a double-byte character.
+CharKind KindOf(const TextCell& cell)
+{
+    if (cell.LineBreak())
+        return CharKind::Break;
+    const uint32_t first = cell.code & 0xFFu, second = cell.code >> 8;
+    if (cell.length != 2) {
+        if (first <= ' ')
+            return CharKind::Blank;
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')
+            || first == '_')
+            return CharKind::Letter;
+        return first >= 0xA6 && first <= 0xDF ? CharKind::Katakana : CharKind::Symbol;
+    }
+    const uint32_t code = first << 8 | second;
+    if (code == 0x8140)
+        return CharKind::Blank;
+    // Full-width digits and Latin letters, then Greek and Cyrillic.
+    if ((code >= 0x824F && code <= 0x829A) || (code >= 0x839F && code <= 0x8491))
+        return CharKind::Letter;
+    if (code >= 0x829F && code <= 0x82F1)
+        return CharKind::Hiragana;
+    // 0x815B is the long vowel mark, 0x8158 the kanji repetition mark.
+    if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B)
+        return CharKind::Katakana;
+    return code >= 0x889F || code == 0x8158 ? CharKind::Kanji : CharKind::Symbol;
+}
+
+// The cell number, in reading order, under a point inside the grid.
+int32_t CellUnder(const CTextAreaModel& model, float dx, float dy, float cw, float ch)
+{
+    const int32_t col = std::min(Trunc(dx / cw), model.columns - 1);
+    const int32_t row = std::min(Trunc(dy / ch), model.rows - 1);
+    return row * model.columns + col;
+}
+
+const TextCell* CellInOrder(const CTextAreaModel& model, int32_t index)
+{
+    return model.CellAt(index % model.columns, index / model.columns);
+}
+
+// A word's first cell in reading order and the byte offset after its last character.
+struct WordSpan {
+    int32_t first = 0;
+    size_t end = 0;
+};
+
+// The word around a cell, also across wrapped rows; false on an empty cell or a line break.
+bool FindWord(const CTextAreaModel& model, int32_t at, WordSpan& span)
+{
+    const TextCell* cell = CellInOrder(model, at);
+    if (cell != nullptr && cell->SecondHalf())
+        cell = CellInOrder(model, --at);
+    if (cell == nullptr || !cell->HoldsChar())
+        return false;
+    const CharKind kind = KindOf(*cell);
+    span.first = at;
+    span.end = static_cast<size_t>(cell->offset) + cell->length;
+    // Empty cells are passed over: a double-byte character that does not fit leaves one at a row's
+    // end.
+    for (int32_t i = at - 1; i >= 0; --i) {
+        cell = CellInOrder(model, i);
+        if (cell->Empty() || cell->SecondHalf())
+            continue;
+        if (KindOf(*cell) != kind)
+            break;
+        span.first = i;
+    }
+    for (int32_t i = at + 1; i < model.columns * model.rows; ++i) {
+        cell = CellInOrder(model, i);
+        if (cell->Empty() || cell->SecondHalf())
+            continue;
+        if (KindOf(*cell) != kind)
+            break;
+        span.end = static_cast<size_t>(cell->offset) + cell->length;
+    }
+    return true;
+}
+
+// Selects from the word at one cell to the word at the other, whichever comes first, with the
+// caret at the end; false, with nothing changed, when either cell has no word.
+bool SelectWords(CTextAreaModel& model, int32_t pressed, int32_t under)
+{
+    plat::LockGuard guard(model.lock);
+    WordSpan from, to;
+    if (!FindWord(model, pressed, from) || !FindWord(model, under, to))
+        return false;
+    const int32_t first = std::min(from.first, to.first);
+    const size_t end = std::max(from.end, to.end);
+    model.caretCol = model.anchorCol = first % model.columns;
+    model.caretRow = model.anchorRow = first / model.columns;
+    model.selActive = 0;
+    // The caret walks as with Shift held, so it stops only where the keyboard could put it. The
+    // step limit ends the walk when the caret cannot go further.
+    int32_t steps = (model.columns + 1) * model.rows;
+    while (steps-- > 0 && model.ByteOffsetAt(model.caretCol, model.caretRow) < end)
+        model.CaretRight(true);
+    return true;
 }
 
 } // namespace
@@ -73,9 +186,13 @@
 // Mouse input is ignored while the input method is composing. A left press inside the grid places
 // the caret, extended with Shift; a press outside collapses the selection onto the caret. While
 // the button stays held from an earlier frame, drags inside the grid extend the selection and
-// drags outside leave it as it is.
+// drags outside leave it as it is. A double click without Shift selects the word under the mouse,
+// and drags with its button still held extend the selection by whole words.
 void CTextArea::HandleMouse()
 {
+    // Also while composing, so that a release is not missed.
+    if (!ui::LeftHeld())
+        g_wordPress = {};
     if (HasImeComposition())
         return;
     const float cw = CellWidth(), ch = CellHeight();
@@ -90,6 +207,7 @@
     const bool inGrid = dx >= 0 && dx < cw * static_cast<float>(model.columns) && dy >= 0
         && dy < ch * static_cast<float>(model.rows);
     if (ui::LeftPressed()) {
+        g_wordPress = {};
         if (inGrid) {
             model.PressAt(dx, dy, cw, ch, g_pInput != nullptr && g_pInput->IsShiftDown());
         } else {
@@ -98,7 +216,16 @@
             model.selActive = 0;
         }
     } else if (ui::LeftHeldBefore() && inGrid) {
-        model.DragTo(dx, dy, cw, ch);
+        if (g_wordPress.model == &model)
+            SelectWords(model, g_wordPress.cell, CellUnder(model, dx, dy, cw, ch));
+        else
+            model.DragTo(dx, dy, cw, ch);
+    }
+    // After the press and the drag, since the double click may arrive a frame later than its press.
+    if (inGrid && g_pInput != nullptr && g_pInput->doubleClick != 0 && !g_pInput->IsShiftDown()) {
+        const int32_t cell = CellUnder(model, dx, dy, cw, ch);
+        if (SelectWords(model, cell, cell))
+            g_wordPress = { &model, cell };
     }
 }
 
@@ -200,6 +327,9 @@
     // Unfocused areas only draw: there is no mouse handling, no shortcuts and no caret, and the
     // blink counter stands still.
     if (focused == 0) {
+        // A word drag ends with the focus.
+        if (g_wordPress.model == &model)
+            g_wordPress = {};
         DrawBackground();
         DrawSelection(x0, y0, cw, ch);
         DrawCells(x0, y0, cw, ch);
